make_icon makes one PNG per run, so a build that installs the theme icon at several sizes has to start the tool and read the same SVG once per size. Let one run produce several PNGs from one SVG, each with its own path and side. Today's three-argument call must keep working. A bad side anywhere in the arguments should be refused before any PNG is written. When the SVG cannot be drawn, the message should also give the size that failed, because one run may now cover several. The usage text should describe the new form.

Today `main` insists on `argc == 4`: an input, one output path and one side. Everything after that follows from this single pair. The side is parsed from `argv[3]`, the SVG is read into `svg`, it is drawn once, and the return value comes straight from the one `write_png` call. The comment at the top says the build makes the installed theme icons with this tool. A theme normally wants an icon at several sizes, so the build probably runs the tool once per size, and each run reads the same document again.

The natural extension is to let the output path and the side repeat as a pair after the input. The present order of arguments then becomes the case with one pair, and existing calls need no change. A comma-separated list of sides with a path pattern would be shorter to type, but it would need a placeholder syntax and would dictate how the files are laid out. Theme icons usually sit in one directory per size, so explicit paths suit them better and need no new rules.

With pairs, a valid `argc` is the program name, the input and two arguments per output, so it is even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`. A path without its side makes the count odd and still gets the usage text with exit code 2. Because the count is known to be even, the parsing loop can read `argv[i + 1]` without running past the end.

I want every side checked before any drawing starts, so I collect the pairs in a `std::vector<Output>` first and draw in a second loop. Parsing and drawing in one loop would be shorter, but a typo in the last side would then leave the earlier PNGs freshly written beside a usage-type failure. The side check itself keeps its rules: 1 to `largest_side`, and the text must equal `std::to_string(side)`, so `48px` and `048` are still refused. Its message keeps its wording and quotes the side that is wrong.

Take `make_icon icon.svg a.png 48 b.png 128`. Here `argc` is 6, so the present code prints the usage text and returns 2. With the new loops, `outputs` holds `a.png` with 48 and `b.png` with 128, the SVG is read once, both files are written, and the result is 0. If the last argument is 5000 instead, the parsing loop refuses it, because it is above 4096, and returns 2 before the SVG is even opened. The plain call `make_icon assets/icon.svg assets/icon.png 256` yields one pair and draws at 256 by 256, as it does now.

The drawing error needs one more detail. At present it names the input file and the reason, which is enough when there is only one size. `rasterize_svg` also fails when nothing at all is drawn, and that could depend on the size, since a very thin shape may vanish at a tiny side. I therefore put the side into that message, for single-output runs too, so that there is one format. Anything that matches the old text exactly would notice, but the message goes to stderr for a person to read.

A drawing or writing failure stops the run with exit code 1, and PNGs already written stay on disk. Holding every image in memory until all have been drawn would avoid some of that, but a write can still fail halfway, so it would not give a real guarantee. A nonzero exit is enough for a build to treat the step as failed, and the comment at the top states this behaviour. If the same path is given twice, the later pair simply overwrites the earlier one.

A test should run the tool with one pair and with two, and check the dimensions of each PNG. It should also pin exit code 2 for a dangling path, and for a bad side in the second pair, with the first pair's file absent afterwards. A document that draws nothing should give exit code 1 and a message containing the requested side.

@@ -1,4 +1,7 @@
-// Renders the program icon's SVG into a square PNG of a given side.
+// Renders the program icon's SVG into square PNGs, each with its own path and side:
+//     make_icon INPUT.svg OUTPUT.png SIDE [OUTPUT.png SIDE]...
+// Every side is checked before anything is drawn. The first PNG that cannot be made ends
+// the run with a failure; those written before it stay.
 //
 // The build makes the installed theme icons with it. The window's own 256 × 256 icon is
 // kept in the tree, so that the program itself needs no rasterising step; after changing
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +26,12 @@
 
 // Larger than any theme size; the bound keeps a mistyped side from asking for gigabytes.
 constexpr int largest_side = 4096;
+
+// One PNG to make, as asked for on the command line.
+struct Output {
+    const char* path;
+    int side;
+};
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -42,15 +52,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon INPUT.svg OUTPUT.png SIDE\n");
+    // The program, the input, then pairs: a path without its side makes the count odd.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: make_icon INPUT.svg OUTPUT.png SIDE [OUTPUT.png SIDE]...\n");
         return 2;
     }
-    const int side = std::atoi(argv[3]);
-    if (side < 1 || side > largest_side || std::to_string(side) != std::string_view(argv[3])) {
-        std::fprintf(stderr, "make_icon: the side must be a whole number from 1 to %d, not %s\n",
-                     largest_side, argv[3]);
-        return 2;
+    std::vector<Output> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        const char* const text = argv[i + 1];
+        const int side = std::atoi(text);
+        if (side < 1 || side > largest_side || std::to_string(side) != std::string_view(text)) {
+            std::fprintf(stderr,
+                         "make_icon: the side must be a whole number from 1 to %d, not %s\n",
+                         largest_side, text);
+            return 2;
+        }
+        outputs.push_back({argv[i], side});
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,10 +78,17 @@
 
     // A document that cannot be drawn, or draws nothing, fails: never ship a blank icon.
     std::string error;
-    const std::optional<dravelo::RgbaImage> image = dravelo::rasterize_svg(svg, side, side, error);
-    if (!image) {
-        std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], error.c_str());
-        return 1;
+    for (const Output& output : outputs) {
+        const std::optional<dravelo::RgbaImage> image =
+            dravelo::rasterize_svg(svg, output.side, output.side, error);
+        if (!image) {
+            std::fprintf(stderr, "make_icon: %s at side %d: %s\n", argv[1], output.side,
+                         error.c_str());
+            return 1;
+        }
+        if (!write_png(*image, output.path)) {
+            return 1;
+        }
     }
-    return write_png(*image, argv[2]) ? 0 : 1;
+    return 0;
 }
